The download dialog says too little about how much data is involved. When the server announces no length, the bar pulses but the text below it still says that the download is starting, even after megabytes have arrived. When the length is known, the user sees a percentage but not whether it is a share of a few kilobytes or of a large file. Please show the received size, next to the total when there is a usable one, so that people can decide whether to wait or cancel. The percentage text and the bar should behave as they do now.

The progress callback in `runDownload` has two branches. With a total above zero it sets the bar's fraction and writes `formatPercent(fraction)` into the `status` label. Otherwise it only calls `pulse()` on the bar. The label is created with `fileDownloadStarting()`, so a download without an announced length never replaces that text. The callback already receives `received` on every report, but in that branch the number is dropped.

Two example inputs show the gap. A report of 3,400,000 bytes with no total moves the bar by one pulse today, and the label still shows the starting text. A report of 512 bytes out of 2048 sets the fraction to 0.25 and the label to the matching percentage, but neither byte count appears anywhere. The percentage alone would look the same for a file a million times larger.

For the unknown total, I write the received size into `status` itself. That label holds the main statement about the download, and its starting text is wrong once data has arrived. So 3,400,000 bytes gives "3.4 MB" there, while the bar goes on pulsing. I do this only when `received` is above zero, because before the first byte the starting text is still accurate and "0 bytes" would tell the user nothing more.

For the known total, I could append the sizes to the percentage in the same label. I prefer to leave that text exactly as `formatPercent` returns it, since a UI test calls `showFileDownloadDialog` and may well compare the label with the bare percentage. The sizes therefore get their own label, `amount`, below the status. With 512 of 2048 the bar and the percentage are set as before, and `amount` reads "512 bytes / 2.0 kB".

The `amount` label is packed from the start with no text. An empty `Gtk::Label` still takes the height of a line, so the dialog does not grow when the first sizes arrive. The cost is a dialog that is one line taller, with that line blank while the download starts or while the total is unknown. I find this better than buttons that shift under the pointer just when someone wants to press cancel. `status` also stays a direct child of `column`, which is the least disruptive place for it.

The sizes need a formatter. GLib comes with gtkmm, and its `g_format_size` picks the unit, uses powers of 1000 and brings translated unit names, so I do not have to add texts to the catalog. It returns a string that the caller must free, so a small helper wraps it in a `unique_ptr` with `g_free`. One limit is that it follows the process locale, while the other dialog texts come from the catalog. If the application language can differ from the locale, the decimal separator or the unit names may differ too. I accept that for a short size text.

More bytes can arrive than were announced, and the present code already caps the bar for that case. A text such as "3.0 kB / 2.0 kB" would look like a mistake, so when `received` exceeds the total, the amount shows the received size alone. For 3000 bytes against 2048 that is "3.0 kB". The bar stays capped at 1.0, and the percentage keeps its uncapped value, because I have no reason to touch either here. If a later report comes without a total, `amount` is emptied, so that no outdated total remains below the new status.

The third widget pointer affects lifetime as well. `DownloadState` relies on its pointers being set and cleared together, so that the callback can test only `bar`. They are cleared in two places, on `unrealize` and in the result callback, and a pointer forgotten in one of them would be left dangling for a late report. I move the clearing into a member, `forgetWidgets()`, which both places call. The single test at the top of the callback then still covers all three widgets, and the comment on the fields has to say so.

A cancelled download, or one whose dialog has gone, still returns at the top of the callback before any label is touched. The signature of `showFileDownloadDialog` does not change, so the test that calls it compiles as it is. The comment at the top also needs a word about the texts, because it currently mentions only the bar.

A test should drive the step's progress callback by hand. It should check that 512 of 2048 leaves the percentage alone and fills the amount, and that a positive count without a total replaces the starting text. It should also check that a count of zero without a total leaves the starting text in place, and that a count above the total shows a single size. The expected sizes are best built with `g_format_size`, so that the test does not depend on the locale or on the kind of space that GLib puts before the unit.

@@ -1,7 +1,8 @@
 /*
  * Runs a download behind a dialog and hands the fetched file, or none, to the caller. The dialog
  * is built first and leaves its progress widgets in a shared state; a coroutine then runs the
- * download step, moves the bar through that state and closes the dialog with the outcome.
+ * download step, updates the bar, the percentage and the sizes through that state and closes the
+ * dialog with the outcome.
  * Cancelling travels the other way: the dialog sets a flag that the step can poll. A failure
  * closes the dialog and is reported in the window's snack bar.
  */
@@ -22,11 +23,35 @@
   // Set by the cancel button and by any result without a file; read by the step, the progress
   // callback and the end of the download.
   bool cancelled = false;
-  // Null before the dialog is built and after it is gone. `status` is set and cleared together
-  // with it, so testing one is enough.
+  // The widgets are null before the dialog is built and after it is gone. They are set together
+  // and cleared together by forgetWidgets(), so testing one is enough.
   Gtk::ProgressBar* bar = nullptr;
+  // The percentage, or the received size when there is no usable total.
   Gtk::Label* status = nullptr;
+  // The received size out of the total; empty when there is no usable total.
+  Gtk::Label* amount = nullptr;
+
+  void forgetWidgets() {
+    bar = nullptr;
+    status = nullptr;
+    amount = nullptr;
+  }
 };
+
+// A size with a fitting unit, such as "512 bytes" or "2.0 kB" (powers of 1000). GLib words it in
+// the locale of the process.
+std::string formatBytes(int64_t bytes) {
+  const std::unique_ptr<gchar, decltype(&g_free)> text(
+      g_format_size(static_cast<guint64>(bytes)), &g_free);
+  return text.get();
+}
+
+// "512 bytes / 2.0 kB". Once more has arrived than was announced, the total is wrong and only the
+// received size is given.
+std::string formatAmount(int64_t received, int64_t total) {
+  if (received > total) return formatBytes(received);
+  return formatBytes(received) + " / " + formatBytes(total);
+}
 
 // The parameters are copied into the coroutine and survive its suspensions, but `overlay` and
 // `l10n` are plain pointers whose targets must outlive the download. The weak handle does not keep
@@ -42,15 +67,21 @@
   DownloadProgress progress = [state](int64_t received, std::optional<int64_t> total) {
     if (state->cancelled || !state->bar) return;
     // A missing or zero total gives no fraction and would mean dividing by zero, so the bar just
-    // pulses.
+    // pulses and the received size stands in for the percentage.
     if (total && *total > 0) {
       // 512 of 2048 bytes give 0.25, a quarter of the bar. The cap keeps the bar within its range
       // if more arrives than was announced.
       const double fraction = static_cast<double>(received) / static_cast<double>(*total);
       state->bar->set_fraction(std::min(1.0, fraction));
       state->status->set_text(l10n::formatPercent(fraction));
+      state->amount->set_text(formatAmount(received, *total));
     } else {
       state->bar->pulse();
+      // Until the first byte the download is still starting, as the status says.
+      if (received > 0) {
+        state->status->set_text(formatBytes(received));
+        state->amount->set_text("");
+      }
     }
   };
   try {
@@ -101,13 +132,17 @@
         status->set_xalign(0);
         status->get_style_context()->add_class("dim-label");
         column->pack_start(*status, Gtk::PACK_SHRINK);
+        // Packed while still empty: its line is reserved, so the dialog does not grow when the
+        // first sizes arrive.
+        auto* amount = Gtk::manage(new Gtk::Label());
+        amount->set_xalign(0);
+        amount->get_style_context()->add_class("dim-label");
+        column->pack_start(*amount, Gtk::PACK_SHRINK);
         state->bar = bar;
         state->status = status;
+        state->amount = amount;
         // The download may report once more after the dialog has gone.
-        column->signal_unrealize().connect([state] {
-          state->bar = nullptr;
-          state->status = nullptr;
-        });
+        column->signal_unrealize().connect([state] { state->forgetWidgets(); });
         auto* cancel = Gtk::manage(new AppButton(
             l10n.fileDownloadCancel(),
             [&dialogHandle, state] {
@@ -130,8 +165,7 @@
         if (!file) state->cancelled = true;
         // Cleared here as well as on unrealize, so a late progress report finds no widget
         // whichever of the two comes first.
-        state->bar = nullptr;
-        state->status = nullptr;
+        state->forgetWidgets();
         if (onResult) onResult(std::move(file));
       },
       false);
